The two trajectory colours of space missions can be given in a value list only as three decimal 16-bit numbers. Most colour pickers and style guides give hexadecimal, so anyone preparing a list by hand has to convert each component first.

Let the orbit colour and the chart orbit colour also be given as `#RRGGBB`, or as `#RRRRGGGGBBBB` where full precision matters, in upper or lower case. A value that starts with `#` but is not a valid colour in either form should leave that colour as it was. Decimal colours must keep working, and lists we write should stay decimal.

`ReadFromValueList` lets `TLabelOptions` take its part and then hands the whole field table to `ReadOptionFields`. That helper sends every `RGBColor` field to `TValueList::GetRGB`, which expects decimal components separated by commas. It answers false when fewer than three are present, but it still stores those it found, and `ReadOptionFields` ignores the answer. A hexadecimal colour is therefore unsupported, and it can also leave a colour half overwritten.

Take an orbit colour of 65535, 65535, 0 and a list that gives `#FF8000` for it. The text has no commas, so it counts as one field. Red is probably overwritten with 0, because the text does not start with a decimal number, while green and blue stay. The trajectory would then turn green instead of orange. With the new reading, the same text gives 65535, 32896, 0.

The two-digit form needs widening, because the components of `RGBColor` are 16 bits wide. I multiply by 257, so that `FF` becomes 65535 and `00` stays 0; a shift by eight bits would make white slightly grey. Two digits cannot express every 16-bit value, though. The factory chart colour has a blue component of 35771, which is `8BBB` in hexadecimal, and the nearest short form, `#00008B`, gives 35723. That is why I also accept four digits per component: `#000000008BBB` gives exactly 0, 0, 35771.

The obvious alternative is to teach `GetRGB` or `ReadOptionFields` the new form. Both are shared with other option sets and other users of value lists, so that would widen what they accept as well, which is more than this need justifies. Another way is to let `ReadOptionFields` run first and repair the colours afterwards, but then I would have to save both old colours in case the text is malformed. It is simpler to take the hexadecimal colours out before the shared helper sees them. `ReadFromValueList` goes through the same numbered table, offers each field to the hexadecimal reader, and passes on the ones it declines. The keys still come from `ValueListFields`, so no second list of key numbers can drift away from the first.

A leading `#` decides which reader is responsible. No decimal colour starts with that character, so the two forms cannot be confused. Once the `#` is there, the field is withheld from the decimal reader even if the rest is wrong, since passing it on would bring back the partial overwrite. The parser fills a local array and assigns the colour only after all three components are good, so `#FF80` or `#FF80G0` leaves the field untouched. The total length must be 7 or 13 characters, which also rejects trailing text. `std::from_chars` with base 16 accepts both letter cases and takes neither a sign for an unsigned type nor a `0x` prefix, and checking that it stopped at the end of the component catches a bad digit anywhere.

The text comes from `GetText`, which lends the list's own bytes. The pointer has to start as null, because `GetText` frees a block that the pointer already holds, and I must not free the result. A missing or empty entry makes `GetText` answer false. The field then goes to `ReadOptionFields` as before, and that leaves it unchanged.

The writing side needs no change. `WriteToValueList` still uses the table with the decimal helper, so a colour read from hexadecimal is written back as decimal numbers, and programs that know only the decimal form can still read the result. The opening comment of the file should mention the extra reading form, because reading and writing are no longer fully symmetric.

A test should read `#FF8000`, `#ff8000` and `#000000008BBB` into both colour fields and check the exact components. It should also check that `#FF80` and `#FF80G0` keep a previously set colour, that a decimal colour beside a hexadecimal one is still read, and that a list written after a hexadecimal read holds decimal text.

@@ -3,9 +3,13 @@
  * carries them through a value list, a stream, copying and resetting. In each of these the base
  * class handles its part first and the own fields follow. The value list goes through one table of
  * numbered fields shared by reading and writing, while the stream carries no keys and depends on
- * both sides keeping the same order.
+ * both sides keeping the same order. Reading a value list also accepts the own colours in
+ * hexadecimal; they are always written in decimal.
  */
 #include "layers/solar_system/TSpaceMissionOptions.h"
+
+#include <charconv>
+#include <variant>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -31,6 +35,34 @@
       {4, &o.fOrbitColour},
       {5, &o.fChartOrbitColour},
   };
+}
+
+// Parses "#RRGGBB" or "#RRRRGGGGBBBB"; outColour is set only when the whole text is valid.
+void ParseHexColour(const unsigned char* text, unsigned long length, RGBColor& outColour) {
+  if (length != 7 && length != 13) return;
+  const unsigned long digits = (length - 1) / 3;
+  const char* next = reinterpret_cast<const char*>(text) + 1;
+  UInt16 parts[3] = {};
+  for (UInt16& part : parts) {
+    if (std::from_chars(next, next + digits, part, 16).ptr != next + digits) return;
+    if (digits == 2) part = static_cast<UInt16>(part * 257);  // FF becomes 65535
+    next += digits;
+  }
+  outColour = RGBColor{parts[0], parts[1], parts[2]};
+}
+
+// Takes a colour field whose entry begins with '#'. True also when the rest is malformed: the
+// field then stays as it was and must not go to the decimal reader.
+bool TakeHexColour(const TSpaceMissionOptions& o, const OptionField& field, const TValueList& list) {
+  const auto* colour = std::get_if<RGBColor*>(&field.fField);
+  if (colour == nullptr) return false;
+  LStr255 key;
+  o.CreateLabel(kSpaceMissionKeyStrings, field.fKey, key);
+  unsigned char* text = nullptr;  // lent by the list, not to be freed
+  unsigned long length = 0;
+  if (!list.GetText(key, text, length) || text[0] != '#') return false;
+  ParseHexColour(text, length, **colour);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +92,14 @@
 
 void TSpaceMissionOptions::ReadFromValueList(TValueList* list) {
   TLabelOptions::ReadFromValueList(list);
-  if (list != nullptr) ReadOptionFields(*this, kSpaceMissionKeyStrings, ValueListFields(*this), list);
+  if (list == nullptr) return;
+  // ReadOptionFields knows decimal colours only and could store a part of a hexadecimal one, so
+  // it gets just the fields that are left.
+  std::vector<OptionField> remaining;
+  for (const OptionField& field : ValueListFields(*this)) {
+    if (!TakeHexColour(*this, field, *list)) remaining.push_back(field);
+  }
+  ReadOptionFields(*this, kSpaceMissionKeyStrings, remaining, list);
 }
 
 // A value is found again only by its position, so ReadOptionsFromStream has to take the same types
